The decoder tests find NAL units in several ways. Two places scan for start codes by hand with index arithmetic: the helper that drops SEI units, and the collection of the SPS and PPS in the open-GOP recovery test. The field order test also repeats the feeding loop that the reset test already has as a helper. These copies are hard to read and can drift apart. Make these tests find NAL units through the project's existing walker and share one feeding loop, with the same units reaching the decoder and every check kept.

Four loops are involved. `WithoutSei` cuts an access unit into pieces and drops those whose NAL type is 6. A block inside the recovery test cuts the first access unit the same way and keeps types 7 and 8. The field order test walks a whole stream and sends each NAL unit to the slice decoder or to `avcd_set_parameter`. `FeedLayer` does the same routing with an optional limit on the number of units.

The first two loops are the awkward ones. Each keeps an index `i` at a start code, advances `next` until it meets 00 00 01, clamps `next` to the end when nothing is found, and then works out whether the header byte sits three or four bytes behind `i`. The reader has to check all of this before reaching the one condition that matters, which is the NAL type.

They also differ slightly for no evident reason. `WithoutSei` loops while `i < unit.size()` and guards the header index separately, whereas the recovery block loops while `i + 4 < idr.size()`. Both are sound for a well-formed unit, but anyone comparing them has to prove that.

`NalWalker` already answers the question these loops ask. Its header says that a unit starts at its header byte and ends where the next start code begins, with that code's leading zero counted as part of the code. The field order test and `FeedLayer` already use it together with `NalType`, so no new dependency is needed.

The two filters differ only in which types they accept. I therefore want one function, `SelectNals`, that walks a unit, asks a predicate about the type, and copies what is accepted. `WithoutSei` then becomes that call with `type != 6`, and the recovery test calls it with `type == 7 || type == 8`. A template parameter for the predicate avoids another include and suits the short lambdas at both call sites.

The walker hands out the unit without its start code, so the copy has to write one. I choose the four-byte form every time. The alternative is to recover the original code length from the pointer, which would bring back the arithmetic I want to get rid of.

Take an access unit with the bytes 00 00 00 01 09 10, then 00 00 00 01 06 05, then 00 00 01 65 BB. The present `WithoutSei` finds the second start code at offset 7, because it matches the last three bytes of the four-byte code. The first piece is therefore 00 00 00 01 09 10 00, with a stray zero at its end. The SEI piece is dropped, and 00 00 01 65 BB is appended, which gives 12 bytes. The new form writes two four-byte codes and two two-byte units, which is exactly the same 12 bytes.

The result is not always byte-identical. For 00 00 00 01 09 10 00 00 01 65 BB, which has no SEI, the present function returns its 11 input bytes. The new one returns 12, because the slice now has a four-byte start code. The extra zero belongs to the start code and not to the delimiter before it, so the NAL units themselves are unchanged. The decode thread reads NAL units, not raw access units, so it should see the same sequence. I expect its unit boundaries to follow the same leading-zero rule as the walker, which still has to be checked.

The parameter sets behave alike. If the first unit holds a delimiter, 00 00 00 01 67 AA, 00 00 00 01 68 CC and then a slice behind 00 00 01, the present block collects 00 00 01 67 AA 00 followed by 00 00 01 68 CC, 11 bytes in all. The zero behind AA is really the front of the next start code. The new call gives 00 00 00 01 67 AA 00 00 00 01 68 CC, so each set stands behind a complete start code of its own.

The insertion at `first.begin() + 6` deserves attention, because it relies on the layout that `WithoutSei` returns. An access unit delimiter is a header byte and one payload byte, so behind a four-byte start code it occupies exactly six bytes. Since the new form always writes that code, the offset lands on the boundary behind the delimiter whatever code the input used. I keep the insertion as it is and state the reason for the six in the comment, which at present only says that the headers go in front.

For the feeding loop, the field order test needs nothing that `FeedLayer` lacks. A negative `count` makes its limit always true, so it feeds every unit the walker returns, with types 1 and 5 going to `avcd_decode_slice` and the others to `avcd_set_parameter`. That is the body the field order test spells out today. The flush and the expectation of 20 output pictures stay directly behind the call.

`FeedLayer` stands below that test at present, so it has to move above it. I prefer moving the definition to adding a forward declaration, because a helper shared by both tests reads best ahead of the first one. Its signature and body stay as they are.

I considered going further and wrapping decoder creation and teardown in an object. That would be a separate concern: the order of flush, counter check and teardown is part of what these tests exercise, and it reads clearly enough as written. Keeping to the NAL walking means that one idea explains every place I touch.

No new test is needed, since the affected code is itself test input and the existing checks cover it. The recovery test still asserts that the collected headers are not empty, and it compares the decoded pictures with the reference tail, so a lost parameter set or a damaged slice should show up there. The field order test still compares its flags against the probe. Together they pin that the same NAL units arrive in the same order.

@@ -101,25 +101,26 @@
   ClearSequenceInfo();
 }
 
+// The NAL units of an access unit whose type keep accepts, each behind a
+// four-byte start code.
+template <typename Keep>
+Bytes SelectNals(const Bytes& unit, Keep keep) {
+  Bytes out;
+  NalWalker walk(unit.data(), unit.size());
+  const uint8_t* nal;
+  size_t size;
+  while (walk.next(&nal, &size)) {
+    if (!keep(NalType(nal))) continue;
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal, nal + size);
+  }
+  return out;
+}
+
 // Without its SEI units, so that no recovery point tells the decoder
 // where pictures become whole.
 Bytes WithoutSei(const Bytes& unit) {
-  Bytes out;
-  size_t i = 0;
-  while (i < unit.size()) {
-    size_t next = i + 3;
-    while (next + 3 <= unit.size() &&
-           !(unit[next] == 0 && unit[next + 1] == 0 && unit[next + 2] == 1)) {
-      ++next;
-    }
-    if (next + 3 > unit.size()) next = unit.size();
-    const size_t header = unit[i + 2] == 1 ? i + 3 : i + 4;
-    if (header >= unit.size() || (unit[header] & 0x1F) != 6) {
-      out.insert(out.end(), unit.begin() + long(i), unit.begin() + long(next));
-    }
-    i = next;
-  }
-  return out;
+  return SelectNals(unit, [](int type) { return type != 6; });
 }
 
 // A stream that starts at an I picture that is not an IDR (the middle of a
@@ -135,25 +136,9 @@
   // the encoder repeats none, so the cut keeps the first unit's headers.
   std::vector<Bytes> cut;
   Bytes first = WithoutSei(units[10]);
-  const Bytes& idr = units[0];
-  // The SPS and PPS of the first unit go in front of the cut.
-  Bytes headers;
-  {
-    size_t i = 0;
-    while (i + 4 < idr.size()) {
-      size_t next = i + 3;
-      while (next + 3 <= idr.size() &&
-             !(idr[next] == 0 && idr[next + 1] == 0 && idr[next + 2] == 1)) {
-        ++next;
-      }
-      if (next + 3 > idr.size()) next = idr.size();
-      const size_t header = idr[i + 2] == 1 ? i + 3 : i + 4;
-      const int type = idr[header] & 0x1F;
-      if (type == 7 || type == 8)
-        headers.insert(headers.end(), idr.begin() + long(i), idr.begin() + long(next));
-      i = next;
-    }
-  }
+  // The SPS and PPS of the stream's first unit go in front of the cut, right
+  // behind its delimiter: a four-byte start code and a NAL unit of two bytes.
+  const Bytes headers = SelectNals(units[0], [](int type) { return type == 7 || type == 8; });
   ASSERT_FALSE(headers.empty());
   first.insert(first.begin() + 6, headers.begin(), headers.end());
   cut.push_back(first);
@@ -230,6 +215,21 @@
           EXPECT_EQ(got, 16) << size << " at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// Feeds the first count NAL units of bytes (all of them when count < 0).
+void FeedLayer(avcd_decoder* d, avcd_slice_decoder* slice, const Bytes& bytes, int count) {
+  NalWalker walk(bytes.data(), bytes.size());
+  const uint8_t* nal;
+  size_t size;
+  for (int i = 0; (count < 0 || i < count) && walk.next(&nal, &size); ++i) {
+    const int type = NalType(nal);
+    if (type == 1 || type == 5) {
+      avcd_decode_slice(slice, nal, uint32_t(size));
+    } else {
+      avcd_set_parameter(d, nal, uint32_t(size));
     }
   }
 }
@@ -275,18 +275,7 @@
     };
     avcd_decoder* d = avcd_init_decoder(&callbacks);
     avcd_slice_decoder* slice = avcd_init_slice_decoder(d);
-    const Bytes bytes = hdtk_test::readFile(stream);
-    NalWalker walk(bytes.data(), bytes.size());
-    const uint8_t* nal;
-    size_t size;
-    while (walk.next(&nal, &size)) {
-      const int type = NalType(nal);
-      if (type == 1 || type == 5) {
-        avcd_decode_slice(slice, nal, uint32_t(size));
-      } else {
-        avcd_set_parameter(d, nal, uint32_t(size));
-      }
-    }
+    FeedLayer(d, slice, hdtk_test::readFile(stream), -1);
     avcd_flush_decoder(d);
     EXPECT_EQ(d->frame_output, 20) << c.name;
     avcd_deinit_slice_decoder(slice);
@@ -315,21 +304,6 @@
       k.rows.insert(k.rows.end(), plane + size_t(y) * p->chroma_pitch,
                     plane + size_t(y) * p->chroma_pitch + cw);
   gLayerOut.push_back(std::move(k));
-}
-
-// Feeds the first count NAL units of bytes (all of them when count < 0).
-void FeedLayer(avcd_decoder* d, avcd_slice_decoder* slice, const Bytes& bytes, int count) {
-  NalWalker walk(bytes.data(), bytes.size());
-  const uint8_t* nal;
-  size_t size;
-  for (int i = 0; (count < 0 || i < count) && walk.next(&nal, &size); ++i) {
-    const int type = NalType(nal);
-    if (type == 1 || type == 5) {
-      avcd_decode_slice(slice, nal, uint32_t(size));
-    } else {
-      avcd_set_parameter(d, nal, uint32_t(size));
-    }
-  }
 }
 
 // A decoder kept from one stream to the next: after a reset it decodes the
